Large posters are saved as PNG files with no physical size, so print and layout programs have to guess one, often metres too wide. Pictures big enough to fill an A3 sheet at 300 dots an inch should record that density. Smaller pictures should stay as they are.

pngBegin describes the picture to libpng with png_set_IHDR and then goes straight to png_write_info. The header therefore carries pixel dimensions but no pHYs chunk, and a program that places the picture on paper has to assume a density. If it assumes 72 dots an inch, a poster 12000 pixels wide comes out about 4.2 metres wide. With 300 dots an inch recorded, the same poster is about 1.02 metres wide.

The natural interface would be a density argument, but the drawing code calls pngBegin with the picture's width, height and transparency only, and that call has to keep working. I therefore derive the density from the size. Tagging every picture would be simpler, but a small image made for a slide or a web page would then be placed at a fraction of its usual size. The limit is 4961 pixels on the longer side, which is the 420 mm of an A3 sheet at 300 dots an inch. An A4 limit would be about 3508 pixels and would also catch ordinary 3840 x 2160 screen pictures.

PNG stores density in pixels a metre, so 300 an inch becomes 11811. The value has to be set before png_write_info, because that call writes the chunks preceding the image data. The longer side decides, so portrait and landscape posters are treated alike. The chunk is ancillary: pixel values and colour type do not change, and a reader that ignores it still decodes the same image.

A test should read files back with png_get_pHYs. A 3840 x 2160 picture has no pHYs chunk now and should still have none, and so should one whose longer side is 4960. Pictures of 4961 x 100 and 100 x 4961 also have none today, and should report 11811 on both axes with the metre as unit. Both the RGB and the RGBA form are worth covering.

@@ -11,6 +11,19 @@
 
 png_structp pngOf(PngRows *rows) { return (png_structp)rows->png; }
 png_infop infoOf(PngRows *rows) { return (png_infop)rows->info; }
+
+// A picture whose longer side has at least this many pixels is taken for a
+// poster: at 300 dots an inch it fills the long side of an A3 sheet.
+const int posterSide = 4961;
+const png_uint_32 posterDensity = 11811;  // pixels a metre: 300 an inch
+
+// The density a picture is to be printed at, in pixels a metre; 0 for one
+// made for the screen, whose size on paper is left to the reader.
+png_uint_32 printDensity(int width, int height)
+{
+    int side = width > height ? width : height;
+    return side >= posterSide ? posterDensity : 0;
+}
 
 } // namespace
 
@@ -33,6 +46,10 @@
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // without it a print program guesses, and makes a poster metres wide
+    png_uint_32 density = printDensity(width, height);
+    if (density)
+        png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     return true;
 }
